When the thread calling `poll` already holds the dispatch lock, the loop sleeps with that lock still held, so other threads stay blocked for the whole wait. They should be able to take the lock while `poll` waits, however many times its caller holds it. The caller must get all its holds back before any callback runs and on return, even after a failed wait. One call should use the same dispatch lock throughout.

`poll` takes the dispatch lock, computes the wait, and calls `dispatch.unlock()` before `epoll_wait` so that other threads can take the lock during the wait. However, the lock is a `RecursiveLock`, and `unlock()` drops a single hold. If the calling thread already held the lock when it entered `poll`, its earlier hold survives and the mutex stays owned while the thread sleeps. The stated purpose of giving the lock up is then not met.

Take a caller that holds the lock once and calls `poll(500)` with no posted work, no timer and no ready socket. At present the count goes from 1 to 2, drops back to 1, and `epoll_wait` sleeps up to 500 ms with the lock owned. A thread that needs the lock before it can post work or wake the loop cannot end that wait. With the change, both holds are released, the count is 0 during the wait, and it is 2 again before the first handler. A caller with no hold of its own sees 1, 0, 1 both before and after.

`RecursiveLock` already has `releaseAll()` and `reacquire()` for a thread that waits for work done under the lock elsewhere, so I use those. Forbidding callers to hold the lock would only move the burden onto them, and would leave a rule that nothing enforces. `ReleasedLock` would also work, but the dispatch lock is optional, so the scoped object would need an optional wrapper. The pair of calls is shorter, and `epoll_wait` does not throw between them. The `dispatch` guard stays engaged across the wait, which is correct because its hold is among those taken back.

Two details follow from this. The failure path must retake the holds before it returns, otherwise the guard would unlock a mutex that the thread no longer owns, and the caller would lose its own hold. Retaking the lock may overwrite `errno`, so the status has to be read straight after `epoll_wait`; `EINTR` still counts as zero events. The release and the reacquire must also use the same lock, so I read `dispatchLock_` once per call. Today the member is read again after the wait, and if a lock was installed in the meantime, `dispatch.lock()` would throw because the guard has no mutex. The single read does not make it safe to change the pointer from another thread during a poll.

Callers that hold the lock across `poll` have to accept that state guarded by it can change during the wait. Callbacks can already change such state, but any such caller still has to be checked. A test should hold the lock twice, poll with a long timeout, and have a second thread take the lock and then call `wake()`. It should check that the second thread gets in before the timeout, and that `holdsOfCaller()` is 3 inside a posted callback and 2 after `poll` returns.

@@ -112,23 +112,30 @@
         std::lock_guard guard(postLock_);
         if (!posted_.empty()) wait = 0;
     }
+    // Read once, so that the lock given up before the wait is the one retaken after it.
+    RecursiveLock *const lock = dispatchLock_;
     std::unique_lock<RecursiveLock> dispatch;
-    if (dispatchLock_) dispatch = std::unique_lock(*dispatchLock_);
+    if (lock) dispatch = std::unique_lock(*lock);
     std::int64_t next = timers_.nextDelayMs();
     // A timer can only shorten the wait: with a timeout of 500 and a timer due in 120, wait
     // becomes 120. A negative delay leaves it alone.
     if (next >= 0 && next < wait) wait = static_cast<int>(next);
-    // Given up during the wait so that other threads can take the dispatch lock, then retaken
-    // before any callback.
-    if (dispatch) dispatch.unlock();
+    // Given up during the wait so that other threads can take the dispatch lock. The lock is
+    // recursive and the caller may hold it too, so every hold of this thread goes, not just ours.
+    const unsigned holds = lock ? lock->releaseAll() : 0;
 
     epoll_event events[32];
     int n = epoll_wait(epollFd_, events, 32, wait);
+    // Read before the lock is retaken, because that may overwrite errno.
+    pj_status_t failure = PJ_SUCCESS;
     if (n < 0) {
         if (errno == EINTR) n = 0;
-        else return -pj_get_os_error();
+        else failure = pj_get_os_error();
     }
-    if (dispatchLock_) dispatch.lock();
+    // All holds are retaken before any callback, and before a failure returns: the guard above
+    // releases one of them and the caller still counts on the rest.
+    if (lock) lock->reacquire(holds);
+    if (failure != PJ_SUCCESS) return -failure;
     int handled = 0;
     for (int i = 0; i < n; ++i) {
         std::uint64_t id = events[i].data.u64;
